BlockFiller handles texts dense with lines wastefully. When a block runs out of line slots, the next amount to take is exactly what the slots held, and any block that does fit doubles it. Steady dense text therefore keeps overshooting: the surplus is copied aside and back, and often ends up as a tiny block of its own. Please make the amount taken settle at what the slots can hold for the density seen, so that steady dense text is mostly read straight into blocks. The lines found must stay the same; block sizes for dense texts may differ.

The cost I want to remove sits in how Fill picks chunk_. When split.full is set, chunk_ becomes the number of bytes the slots held, with kMinChunk as the floor and capacity_ as the ceiling. Otherwise chunk_ simply doubles, up to capacity_. For ordinary text this is harmless, because chunk_ starts at capacity_ and stays there. For text with more lines than the slots allow, the two rules work against each other.

Taking exactly what the slots held leaves no room for variation. If the next bytes have slightly shorter lines, the split is full again with a few bytes left over, and those go to rest_ and come back as a block of their own. If the lines are slightly longer, the split is not full, so chunk_ doubles even though the slots were almost used up. The following read then brings in about twice what fits, and about half of it is copied to rest_ and later copied back into a block.

Some numbers make this concrete. Take a capacity of 1 MiB, which gives 32768 slots, and a chunk_ of 262144 that has just produced 32700 entries without being full. The present code sets chunk_ to 524288. At that density the slots hold roughly 262689 bytes, so almost half of the next read has to be moved aside. With density taken into account, 262144 * 32768 / 32700 gives 262689, and a sixteenth less is 246271. That is below the current chunk_, so chunk_ stays at 262144 and the next read probably fits.

So I compute the next amount from the density of the block just split: the bytes it took, scaled by max_lines over split.count, less a sixteenth as a margin. After a full split, that value is used with the same floor and ceiling as today. For 8-byte lines where 32768 entries took 262144 bytes, the present code asks for 262144 again, while the new code asks for 245760. That should fill about 30720 slots, and the estimate from such a block is 245760 again, so the size settles.

After a split that was not full, I clamp the estimate between chunk_ and chunk_ * 2. The lower bound matters because a short read, such as a few lines from a pipe, is a poor sample and should not shrink the amount taken from then on. The upper bound keeps growth no faster than the present doubling, so a tiny sample cannot push chunk_ further than it goes now. When no line ended at all, split.count is 0 and there is no density to divide by, so doubling remains the right answer there.

The margin also helps with data already standing in rest_. Today the piece taken is the smaller of what is left and chunk_. With 250000 bytes left and a chunk_ of 245760, this yields a full-sized piece and then a block of 4240 bytes. Since chunk_ normally lies a sixteenth below what the slots hold, a remainder of up to chunk_ + chunk_ / 16 still fits at the same density, and I take it whole. If it turns out not to fit, the existing branch steps rest_begin_ back by the unsplit bytes, so nothing is lost. The remainder never exceeds the block, because rest_ itself holds capacity_ bytes.

I considered topping up a small remainder from source_ within the same Fill. That would avoid the last short piece too, but it makes a block that already has lines wait for another read, which is bad for a pipe. It would also mean handling a failed read after good data in the same block. Choosing a better size avoids most small remainders without changing when the source is read relative to the data in hand.

There is one smaller waste on the same path. rest_ is allocated with make_unique, which zeroes all capacity_ bytes just before the unsplit bytes are copied in. Only the range between rest_begin_ and rest_end_ is ever taken from it, so the zeroing buys nothing, and a plain new char[] is enough. It happens only when rest_ is first needed, so this is a minor gain next to the repeated copies.

The multiplication needs a check. The capacity is clamped to 1 GiB, so bytes is at most 2^30 and the slots at most 2^25, which gives a product of at most 2^55 and fits a 64-bit size_t. Capacities below kMinChunk still work, because the ceiling is applied last, as it is now.

LineReader and the read-ahead code simply fill blocks and mark their lines, so they should not depend on particular block sizes. A test should compare the lines from dense, sparse and mixed texts at several capacities against a plain split, counting rows of empty lines rather than their entries, since those can group differently at new block boundaries. With a source that records request sizes, it should also check that steady dense text settles on one amount instead of alternating with its double.

@@ -24,6 +24,10 @@
 constexpr std::size_t kSpareLines = kSplitSlack + 1;
 // The least a dense text is taken in at a time.
 constexpr std::size_t kMinChunk = 4096;
+// The share of the line slots left free when a dense text is taken in: one
+// in this many, so that a piece with slightly shorter lines than the one
+// before still fits and nothing of it has to be put aside.
+constexpr std::size_t kMarginShare = 16;
 // Storage from this size on is laid out in 2 MiB pages where the system
 // offers them: the kernel copies reads into them faster.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -33,6 +37,21 @@
 
 std::size_t MaxLines(std::size_t capacity) {
   return std::max<std::size_t>(capacity / kBytesPerLineSlot, 1);
+}
+
+// The bytes to take into the next block, after `split` listed its entries
+// from `bytes` bytes where up to `chunk` were asked for: what the slots hold
+// at that density, less the margin. Only a full block makes it smaller (a
+// short read says little of the text), and it at most doubles at a time.
+std::size_t NextChunk(const SplitResult& split, std::size_t bytes, std::size_t chunk,
+                      std::size_t max_lines, std::size_t capacity) {
+  // No line ended here, so there is no density to go by.
+  if (split.count == 0) return std::min(chunk * 2, capacity);
+  // At most 2^30 bytes times 2^25 slots: no overflow.
+  const std::size_t held = bytes * max_lines / split.count;
+  const std::size_t wanted = held - held / kMarginShare;
+  if (split.full) return std::min(std::max(wanted, kMinChunk), capacity);
+  return std::min(std::clamp(wanted, chunk, chunk * 2), capacity);
 }
 
 // Zeroed storage of at least `size` bytes (the split may read its tail
@@ -106,7 +125,10 @@
   const bool from_rest = rest_begin_ < rest_end_;
   if (from_rest) {
     // Data read earlier that did not fit a block's line slots.
-    size = std::min(rest_end_ - rest_begin_, chunk_);
+    // A remainder just over the chunk goes whole, within the margin, rather
+    // than leave a tiny block behind.
+    const std::size_t left = rest_end_ - rest_begin_;
+    size = left <= chunk_ + chunk_ / kMarginShare ? left : chunk_;
     std::memcpy(data, rest_.get() + rest_begin_, size);
     rest_begin_ += size;
   } else {
@@ -139,20 +161,17 @@
     ended_at_mark_ = true;
   }
 
-  // A text dense with lines is taken in smaller pieces, as many bytes as
-  // the slots held last time, growing again as lines get longer.
-  if (split.full) {
-    chunk_ = std::min(std::max<std::size_t>(split.stop - (kHeadroom + from), kMinChunk), capacity_);
-  } else {
-    chunk_ = std::min(chunk_ * 2, capacity_);
-  }
+  // A text dense with lines is taken in smaller pieces, sized to what the
+  // slots hold of it, growing again as lines get longer.
+  chunk_ = NextChunk(split, split.stop - (kHeadroom + from), chunk_, max_lines_, capacity_);
   if (split.full && split.stop < data_end) {
     // The lines after the slots are split at the next fill.
     const std::size_t unsplit = data_end - split.stop;
     if (from_rest) {
       rest_begin_ -= unsplit;  // The same bytes still stand there.
     } else {
-      if (!rest_) rest_ = std::make_unique<char[]>(capacity_);
+      // Not zeroed: only bytes copied here are ever taken from it.
+      if (!rest_) rest_.reset(new char[capacity_]);
       std::memcpy(rest_.get(), base + split.stop, unsplit);
       rest_begin_ = 0;
       rest_end_ = unsplit;
